Button labels are not placed to match the rest of the button. A check box or radio button reserves a space's width beside its picture, yet its label always starts two pixels after the picture, so it sits off balance, or loses its last column if the font's space is very narrow. A push button's label stays put while the face sinks, and a width smaller than the label cuts off its first letters. Labels should use the reserved gap, with at least two pixels kept and the button widened if necessary, move one pixel right and down with a sunken face, and keep their beginning readable.

The size calculation and the painting disagree about where a toggle's label goes. get_canv_wordsize adds up t, g and the picture's side, so the surface has room for one space between picture and text. rebuild_surface ignores g when it places the text: it passes a fixed 16 for the check box and 15 for the radio button. With sides of 14 and 13, that is always a gap of two pixels, whatever the font.

A check box with a 60-pixel label and a 5-pixel space shows the effect. Its width is 60 + 5 + 14 = 79, and the text runs from 16 up to 76. Two columns separate it from the picture and three are left empty on the right. If the space is only 1 pixel wide, the width is 75, but the text still needs 76, so its last column falls off the surface. The radio button behaves the same way: its width is 74 and its text runs from 15 up to 75.

The push button has a different mismatch. paint_emboss receives selected, and the face colour changes with it, so the face is painted sunken. The text is drawn at the same x and text_y in both states, so the label seems to float above the face instead of going down with it. An 84 by 19 button with a 60-pixel text and a font height of 12 draws the label at (12, 3) whether or not it is pressed.

The centring of the push label also has a bad case. A program can set button_width itself, and nothing stops it from choosing a value smaller than the text. At a width of 40, the 60-pixel label starts at 20 - 30 = -10. The first ten pixels of the label are lost, and the start of a caption is usually what identifies the button.

For toggles, I want one gap rule that both the size and the painting use. The gap is one space of the font, but never less than two pixels. The wide-space example then keeps its width of 79, and its text starts at 14 + 5 = 19 and ends exactly at 79. With the 1-pixel space, the text stays at 16 and the width grows from 75 to 76, so the whole label fits. The radio button in that case grows from 74 to 75.

The simpler alternative is to leave the text at 16 and 15 and size the surface for a fixed gap of two. That would make toggles narrower in every font whose space is wider than two pixels, and it would drop a gap that scales with the font. Moving the text into the room already reserved for it changes far fewer sizes: the measured width differs only when the space is narrower than two pixels.

A toggle does not always get its measured size, because a canvas element can carry an explicit one. If I simply started the text at side plus gap, a label that fits today in a tight explicit width could lose its end. So toggle_text_x looks at the room left over after picture and text, and limits the gap to that, with two pixels as the floor. With an explicit width of 76, a 60-pixel label and a 5-pixel space, two pixels are left over and the text stays at 16, as now. With a width of 78 it starts at 18. In no case does it start left of its present position, nor is more of it cut off than today.

For the push button, I add one pixel to both coordinates while it is selected. The 84 by 19 example then draws at (13, 4) when pressed and still at (12, 3) when released. The offset depends on button_kind as well as on selected, because text_y is shared with the toggles and a checked box must not shift its label. I add the offset in 64-bit arithmetic before to_long, so the clamping still covers the final coordinate.

No new repaint logic is needed for the moving label. The offset depends on the same selected flag that already picks the face colour, so any repaint that shows the sunken face also shows the shifted text. A push button that the mouse leaves while held is no longer selected, so its label returns together with its face.

When a push label is too long to centre, I start it at column 2. The face rectangle begins at column 1, and its first column is probably the bevel, so 2 is the first column of the plain face. The label 60 wide on a button 40 wide therefore starts at 2, or at 3 while pressed, and any cut falls at its end. Shortening the string with an ellipsis would be an alternative, but that needs repeated measuring and a safe way to cut the text, whose encoding I would have to check first. Starting at the left edge is enough to keep the beginning readable.

The comment in measure says that the width of one space is the gap in a toggle's width. That stops being true for a space below two pixels, so it has to refer to the shared rule instead. The comments about centring need the same care, since the push text now has a left limit and a pressed offset. The vertical position of the toggle pictures is not part of the problem, so (H >> 1) - 7 and (H >> 1) - 6 stay.

Tests should use a fake font that records the coordinates passed to draw_string, with a settable space width. Spaces of 1, 2 and 5 pixels pin the floor, the point where nothing changes, and the wide gap, for both toggle kinds and in both selection states. Explicit widths of 76 and 78 pin the shrinking gap. For push buttons, the checks are (12, 3) released and (13, 4) pressed at 84 by 19, and x at 2 and 3 for a width of 40. Any existing check that expects 16 or 15 with a wider space, or an unmoved pressed label, would describe the old layout and would have to be looked at.

@@ -109,6 +109,39 @@
 // Clamps 64-bit text offsets back into VemoLong.
 VemoLong to_long(int64_t v) { return vrf_saturate_cast<VemoLong>(double(v)); }
 
+// Where rebuild_surface puts the text, all in pixels. A push button's text keeps clear of the
+// frame and the face's rim on the left, and moves right and down by push_sink with a sunken face.
+// A toggle's text keeps at least toggle_min_gap from its picture.
+constexpr int64_t push_text_left = 2;
+constexpr int64_t push_sink = 1;
+constexpr int64_t toggle_min_gap = 2;
+
+// Where a push button's text starts across a surface room pixels wide: centred, or at
+// push_text_left when the text is too long for that, so that its end is cut and not its start.
+// Example: room 84 and text 60 give 42 - 30 = 12; room 40 would give -10, so the text starts at 2.
+constexpr int64_t push_text_x(int64_t room, int64_t text_length) {
+    return std::max<int64_t>((room >> 1) - (text_length >> 1), push_text_left);
+}
+
+// The gap between a toggle's picture and its text: one space of the font, or toggle_min_gap when
+// the space is narrower than that.
+constexpr int64_t toggle_gap(int64_t space_length) {
+    return std::max<int64_t>(space_length, toggle_min_gap);
+}
+
+// The width a toggle takes for itself: picture, gap and text side by side.
+constexpr int64_t toggle_width(int64_t side, int64_t space_length, int64_t text_length) {
+    return side + toggle_gap(space_length) + text_length;
+}
+
+// Where a toggle's text starts on a surface room pixels wide. A surface of toggle_width has the
+// whole gap; on a narrower one the gap shrinks, down to toggle_min_gap, before the text is cut.
+// Example: side 14, space 5 and text 60 give 19 in a room of 79, and 16 in a room of 76.
+constexpr int64_t toggle_text_x(int64_t room, int64_t side, int64_t space_length, int64_t text_length) {
+    const int64_t spare = room - side - text_length;
+    return side + std::clamp<int64_t>(spare, toggle_min_gap, toggle_gap(space_length));
+}
+
 }  // namespace
 
 // Built once by picture; rebuild_surface picks the up or down bytes according to selected.
@@ -184,8 +217,9 @@
 }
 
 void VemoStdButton::measure(int64_t& text_length, int64_t& space_length, int64_t& font_height) const {
-    // The width of one space is the gap between picture and text in a toggle's width. The font
-    // height is the second output of get_font_info, and the other outputs are ignored.
+    // The width of one space is what toggle_gap derives the gap between a toggle's picture and
+    // its text from. The font height is the second output of get_font_info, and the other outputs
+    // are ignored.
     text_length = font->get_text_length(text);
     space_length = font->get_text_length(" ");
     VemoLong w = 0, h = 0, step = 0;
@@ -209,13 +243,13 @@
             h = float(button_height != 0 ? int64_t(button_height) : fh + 7);
             break;
         case vrx_StdButton_CheckBox:
-            // Picture, a space and the text sit side by side; the height is whichever is taller,
-            // font height + 2 or the picture.
-            w = float(t + g + checkbox_side);
+            // Picture, gap and text sit side by side, and rebuild_surface places the text by the
+            // same gap; the height is whichever is taller, font height + 2 or the picture.
+            w = float(toggle_width(checkbox_side, g, t));
             h = float(std::max<int64_t>(fh + 2, checkbox_side));
             break;
         case vrx_StdButton_Radio:
-            w = float(t + g + radio_side);
+            w = float(toggle_width(radio_side, g, t));
             h = float(std::max<int64_t>(fh + 2, radio_side));
             break;
         // An unknown kind leaves w and h as the caller passed them.
@@ -242,8 +276,12 @@
     // an error in the middle of drawing.
     const VemoLong W = std::max<VemoLong>(vrf_saturate_cast<VemoLong>(fw), 0);
     const VemoLong H = std::max<VemoLong>(vrf_saturate_cast<VemoLong>(fhgt), 0);
-    // The text is centred vertically: H 19 and a font height of 12 give 9 - 6 = 3.
-    const VemoLong text_y = to_long(int64_t(H >> 1) - (fh >> 1));
+    // Only a selected push button has a sunken face for its text to follow; a toggle's text stays
+    // where it is when the picture changes.
+    const int64_t sink = selected && button_kind == vrx_StdButton_Push ? push_sink : 0;
+    // The text is centred vertically, then sunk: H 19 and a font height of 12 give 9 - 6 = 3, and
+    // 4 on a selected push button.
+    const VemoLong text_y = to_long(int64_t(H >> 1) - (fh >> 1) + sink);
 
     switch (button_kind) {
         case vrx_StdButton_Push: {
@@ -261,8 +299,9 @@
             surface_canvas.paint_emboss(VemoRect{1, 1, W - 1, H - 1}, selected, highlight_color, shadow_color,
                                         selected ? face_down_color : face_up_color, vrx_BlendFunc_One,
                                         vrx_BlendFunc_Zero);
-            // The text is centred across: W 84 and text 60 give x = 42 - 30 = 12.
-            font->draw_string(text, &surface_canvas, to_long(int64_t(W >> 1) - (t >> 1)), text_y,
+            // The text is centred across as far as it fits, and sinks with the face: W 84 and text
+            // 60 give x = 12, and 13 while selected.
+            font->draw_string(text, &surface_canvas, to_long(push_text_x(W, t) + sink), text_y,
                               vrx_BlendFunc_Src_Alpha, vrx_BlendFunc_Inv_Src_Alpha);
             break;
         }
@@ -271,14 +310,14 @@
             blend_dest = vrx_BlendFunc_Inv_Src_Alpha;
             surface_canvas.create(W, H, nullptr);
             draw_toggle(selected ? vrs_CheckboxDownData.data() : vrs_CheckboxUpData.data(), checkbox_side,
-                        (H >> 1) - 7, 16, text_y);
+                        (H >> 1) - 7, to_long(toggle_text_x(W, checkbox_side, g, t)), text_y);
             break;
         case vrx_StdButton_Radio:
             blend_src = vrx_BlendFunc_Src_Alpha;
             blend_dest = vrx_BlendFunc_Inv_Src_Alpha;
             surface_canvas.create(W, H, nullptr);
             draw_toggle(selected ? vrs_RadioDownData.data() : vrs_RadioUpData.data(), radio_side,
-                        (H >> 1) - 6, 15, text_y);
+                        (H >> 1) - 6, to_long(toggle_text_x(W, radio_side, g, t)), text_y);
             break;
         default:
             break;
